Application lookup by bundle identifier should ignore trashed copies on Linux volumes too. Desktops there move deleted items into a per-user folder such as `.Trash-1000`, and a bundle lying in it still counts as installed, so callers can be given a deleted application's path.

`InTrash` decides whether a path lies inside a trash folder, and it knows two names, `.Trash` and `.Trashes`, each matched as a whole path component by the slashes around it. On a Linux volume the freedesktop.org trash convention also uses a folder at the top of the volume named `.Trash-` followed by the numeric user id. That name matches neither text, because a hyphen follows `.Trash` where the present check wants a slash. If an Applications folder is itself the top of a volume, a deleted bundle can therefore pass for an installed one. `GetApplicationPathForBundleId` promises that a bundle inside a trash folder does not count, and the installer's workflow checks rely on its answer.

The simplest widening would be to search for `/.Trash-` alone, but that would also hide bundles in a folder that somebody merely named `.Trash-old`. I want the convention's exact form: the prefix, at least one digit, then a slash. The two existing names keep their plain searches, so paths that match today still match. A small scan with `find` and `find_first_not_of` is enough for the third form, and a regular expression would be heavy for it. Holding the prefix in a `std::string_view` gives me its length without a separate number, and it needs the `<string_view>` header.

Take `/data/Applications/.Trash-1000/files/Name.app`. Today both searches fail and `InTrash` returns false. With the new check the digits after the prefix end at a slash, so it returns true. For `/data/Applications/.Trash-old/Name.app` the character right after the prefix is `o`, so the result stays false. The scan has to go on after such a near miss, because a real trash folder may lie further down the same path.

A path that ends in `.Trash-1000` without a trailing slash stays false, just as one ending in `.Trash` does, since the question is whether something lies inside the folder. What a caller can notice is that a lookup whose only match is such a trashed copy now fails, and that an installed copy elsewhere can be returned instead. A test should pin down both of these, plus a bundle under `.Trash-old` that is still found.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +31,20 @@
   });
 }
 
+// Besides the two fixed names, Linux desktops keep a volume's trash in ".Trash-<user id>".
 bool InTrash(const std::string& path) {
-  return path.find("/.Trash/") != std::string::npos ||
-         path.find("/.Trashes/") != std::string::npos;
+  if (path.find("/.Trash/") != std::string::npos ||
+      path.find("/.Trashes/") != std::string::npos) {
+    return true;
+  }
+  constexpr std::string_view kUserTrash = "/.Trash-";
+  for (size_t at = path.find(kUserTrash); at != std::string::npos;
+       at = path.find(kUserTrash, at + 1)) {
+    const size_t id = at + kUserTrash.size();
+    const size_t end = path.find_first_not_of("0123456789", id);
+    if (end != std::string::npos && end > id && path[end] == '/') return true;
+  }
+  return false;
 }
 
 // A folder that is no link: links are not followed, so a loop of them cannot hold the walk.
